The qmhost info tests print only an effect that cannot give its program names by index and leaves its name and vendor empty. A break in reading names by index, or in the name and vendor lines, could therefore pass unnoticed. Cover the printed text of an effect that supplies a name, a vendor and indexed program names, and check that its current program stays selected.

The effect that the present printing test uses, ProgramsWithoutIndex, has a getProgramName that writes "Patch %d" from curProgram. It therefore names only the program that is selected at that moment. The test ProgramsByCurrentNameAndNoParameters ends by checking that effGetProgram answers 1 again after the listing. That pins down the route where each program is selected in turn. CPluginInfo::Print is documented to select programs only for names that the effect cannot give by index, so there is a second route, and this effect never takes it. The defaults in AudioEffectX answer false to getProgramNameIndexed, getEffectName and getVendorString, so filled name and vendor lines need an effect that overrides those operations.

I want an effect that differs from the present one in just these answers. Deriving ProgramsWithIndex from ProgramsWithoutIndex does that with little code: the id, channel counts and program count come from the base, and so does getProgramName. A separate class derived from AudioEffectX would repeat the constructor and gain nothing. Changing ProgramsWithoutIndex itself is worse, because the existing test depends on its lack of indexed names.

The inherited getProgramName is useful because the two routes then write different texts. With program 1 selected, getProgramName gives "Patch 1", while getProgramNameIndexed for index 1 gives "Indexed 1". If Print ignored the indexed answer and fell back to selecting programs, the listing would show "Patch 0", "Patch 1" and "Patch 2", and the comparison would fail. If both routes wrote the same words, that mistake would go unseen. For the present effect, the name and vendor lines have nothing after the colon and space; for the new one they must read "name: Test Synth" and "vendor: Test Vendor". The name and the vendor also differ from each other, so swapping the two would show.

The new test starts at program 1 and asks for effGetProgram after printing, as the present one does. Here the answer 1 means that listing names by index leaves the user's selection alone. I do not count calls to setProgram, because the documentation of Print also says that the current program is selected again at the end, and a harmless reselection of the same program should not fail the test. I also leave out an effect that names only some of its programs by index, since whether the fallback works per program or for the whole list still has to be checked.

The indexed name is written with snprintf and the limit kVstMaxProgNameLen, as getProgramName does it. The two fixed texts go through VstCopyText with their own limits, kVstMaxEffectNameLen and kVstMaxVendorStrLen, so no buffer is written past the size that the interface fixes. Comparing the whole printed text, and not just searching it for the names, also pins down the order of the lines. No production code has to change for this.

@@ -96,6 +96,27 @@
     void getProgramName(char* name) override { std::snprintf(name, kVstMaxProgNameLen, "Patch %d", curProgram); }
 };
 
+// The same effect, except that it gives program names by index too, and has a name and a vendor.
+class ProgramsWithIndex : public ProgramsWithoutIndex {
+public:
+    // Writes another text than getProgramName, so the printed name tells which of the two was read.
+    bool getProgramNameIndexed(VstInt32, VstInt32 index, char* text) override
+    {
+        std::snprintf(text, kVstMaxProgNameLen, "Indexed %d", index);
+        return true;
+    }
+    bool getEffectName(char* name) override
+    {
+        VstCopyText(name, "Test Synth", kVstMaxEffectNameLen);
+        return true;
+    }
+    bool getVendorString(char* text) override
+    {
+        VstCopyText(text, "Test Vendor", kVstMaxVendorStrLen);
+        return true;
+    }
+};
+
 TEST(QmhostPluginInfo, ProgramsByCurrentNameAndNoParameters)
 {
     CHostCallback host(44100.0, 512, CHostTransport{});
@@ -120,6 +141,28 @@
     EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), 1); // selected again
 }
 
+TEST(QmhostPluginInfo, ProgramsByIndexWithNameAndVendor)
+{
+    CHostCallback host(44100.0, 512, CHostTransport{});
+    ProgramsWithIndex effect;
+    AEffect* e = effect.getAeffect();
+    e->dispatcher(e, effSetProgram, 0, 1, nullptr, 0.0f);
+    std::ostringstream info;
+    CPluginInfo::Print(*e, info);
+    EXPECT_EQ(info.str(), "name: Test Synth\n"
+                          "vendor: Test Vendor\n"
+                          "unique id: '\\x80\\xffA\\x00' (0x80ff4100)\n"
+                          "category: instrument (2)\n"
+                          "inputs: 0\n"
+                          "outputs: 1\n"
+                          "programs: 3\n"
+                          "  0: Indexed 0\n"
+                          "  1: Indexed 1\n"
+                          "  2: Indexed 2\n"
+                          "parameters: <no parameters>\n");
+    EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), 1); // still selected
+}
+
 TEST(QmhostPluginInfo, UniqueIdsAndCategoriesAsText)
 {
     EXPECT_EQ(CPluginInfo::FormatUniqueId(VstFourCC('a', 'b', 'c', 'd')), "'abcd' (0x61626364)");
